The version ordering tests say only whether the first version of a pair is older than the second. A pair that expects "not older" therefore passes whether the two versions are equal or the first one is newer, and several pairs are asked in one direction only. We want each compared pair to say whether the first version is older, the same or newer, and to be checked both ways round. We also want the order checked across a longer run of versions, including negative second and third parts and both 32-bit limits, so that an inconsistent comparison cannot slip through.

Each row of `kCompareCases` holds two version texts and a `bool older`, and the test makes one call per row: `IsOlderVersion(ParseVersion(c.a), ParseVersion(c.b))` must equal `c.older`. That is a direct way to test a predicate, but it records less than the rows mean. A `true` row fully states the relation between the two versions. A `false` row says only that the first is not older, which covers both equality and the opposite order.

The table mixes those two meanings freely. Of its 23 rows, 14 expect `false`. Eight of these are pairs that should be equal, such as `1.2` and `1.2.0`, and six are pairs where the first version is really newer, such as `1.10.0` and `1.9.9`. The column does not tell them apart, and neither does the check, so someone reading the table has to parse both texts mentally to know which is intended.

Some rows make up for this with a mirrored partner. The pair `1.0.0` and `1.0.1` appears in both orders, and so does `1.9.9` with `1.10.0`. Others have no partner. `1.0.3` against `1.0.4`, `1.2.9` against `1.3.0`, and the row comparing ` 1.2.3` with `1.2.3b` are each asked once. Whether the opposite question is covered depends on whether someone remembered to write a second row.

The row with `1.0.0` and the empty text shows the cost. The two parse to 1, 0, 0 and 0, 0, 0, so `IsOlderVersion(a, b)` is false and the row passes today. A comparison that wrongly treated those two as equal would also return false and would also pass. With the expectation stated as newer, the test additionally requires `IsOlderVersion(b, a)` to be true, and that faulty comparison would fail on this row.

The row for ` 1.2.3` and `1.2.3b` shows the other side. Both texts give 1, 2, 3, so the present call returns false, as expected. If the reverse call returned true, for example because the kept text leaked into the comparison, this row would not notice. Stated as the same, it requires false in both directions, which is what the comment above the table means when it says that one equals the other.

I want the expectation to be a three-way value, so I use a small `Order` enum with `kOlder`, `kSame` and `kNewer`, read as how `a` stands to `b`. The forward call must match `c.order == Order::kOlder` and the reverse call must match `c.order == Order::kNewer`. For `kSame` both comparisons come out false, so equality needs no separate branch in the test.

Adding a second bool beside `older` would be a smaller step, but it would allow a row to claim that each version is older than the other, and a pair of literals at the end of a row is easy to swap. Adding the missing mirrored rows by hand would keep the present type, yet the next person to add a row would have to remember the same thing. Putting the relation in the row and both questions in the loop makes the coverage automatic.

The existing mirrored rows become partly redundant once every row is checked both ways. I keep them anyway. They cost almost nothing to run, they still document the intent, and dropping them would make it harder to confirm that no expectation has been lost while the column changes type. Each `true` becomes `kOlder`, and each `false` becomes either `kSame` or `kNewer` according to the parsed numbers.

Even two-way pairs only look at neighbours that somebody thought to put together. An order should also hold over a longer run: if one version comes before a second and the second before a third, the first must come before the third. So I also want one ascending list, `kAscending`, where each entry is checked against every later entry in both directions. With 16 entries that makes 120 pairs, which is trivial work for a unit test and far more than I would want to write as rows.

The list lets me cover values that the compare rows leave out. Their only negative numbers are in the first part, while `ParseVersion` reads a sign in each part. So the list has `0.-1.5` and `0.0.-1` just below the empty text, and `1.-5.9` just below `1`. The last of these parses to 1, -5, 9 against 1, 0, 0, so the negative second part must decide before the larger third part is looked at.

The two ends of the list are `-99999999999` and `99999999999`, which saturate to -2147483648 and 2147483647. None of the present rows compares the two limits with each other; the rows near a limit differ by at most 1. A comparison that subtracted the first parts in 32 bits would typically wrap to 1 for the two extremes and call the lower one not older. The pairwise loop includes exactly that pair, so such a mistake would show up there.

The expectations must follow from the documented behaviour of `ParseVersion` and `IsOlderVersion`: parts read like `_wtoi`, missing parts as 0, saturation at the range limits, and a strict comparison of the parts in order. Every list entry therefore has to be strictly greater than the one before it, with no two texts that parse to the same numbers. For instance the empty text gives 0, 0, 0 and may not sit beside `0.0.0`, while `1.2.3b` gives 1, 2, 3 and is properly below `1.2.10`. The existing rows keep their forward result, because only `kOlder` makes the first expectation true.

Around that, the loop uses `std::size_t` for its indices, so `<cstddef>` belongs among the includes. Each pair in the list gets a `SCOPED_TRACE` with both texts, built the same way as in the table test, because a failure among 120 pairs is useless without knowing which one it is. The opening comment and the comment above the compare table should say that rows are asked both ways, so that a new row is written with the three-way meaning in mind.

@@ -1,13 +1,15 @@
 /*
  * Pins down how a version string becomes three 32-bit parts and how two parsed versions are
  * ordered. ParseVersion is lenient: it never fails, reads at most three dot-separated fields, and
- * keeps the original text. IsOlderVersion compares the three numbers only. The parse table is
- * reused to check that no version is older than itself.
+ * keeps the original text. IsOlderVersion compares the three numbers only. Each row of the compare
+ * table is asked in both directions, which tells equal from newer, and an ascending list is checked
+ * pair by pair. The parse table is reused to check that no version is older than itself.
  */
 #include "app/version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -78,47 +80,76 @@
     }
 }
 
+// How the first version of a pair stands to the second.
+enum class Order { kOlder, kSame, kNewer };
+
 struct CompareCase {
     std::u16string a;
     std::u16string b;
-    bool older; // a < b
+    Order order; // a relative to b
 };
 
+// Each row is checked both ways round, so a new pair needs no mirrored row.
 // Parts are compared as numbers, so 1.9.9 is older than 1.10.0. Fields past the third, missing
 // fields and trailing letters make no difference: '1.2' equals '1.2.0', and ' 1.2.3' equals
 // '1.2.3b'. Saturation makes 99999999999 equal to 2147483647, so neither is older, while
 // 2147483646 is older than both.
 const std::vector<CompareCase> kCompareCases = {
-    {u"1.0.0", u"1.0.1", true},
-    {u"1.0.1", u"1.0.0", false},
-    {u"1.0.3", u"1.0.4", true},
-    {u"1.9.9", u"1.10.0", true},
-    {u"1.10.0", u"1.9.9", false},
-    {u"1.2.9", u"1.3.0", true},
-    {u"1.99.99", u"2.0.0", true},
-    {u"2.0.0", u"1.99.99", false},
-    {u"1.2.3", u"1.2.3", false},
-    {u"1.2.3", u"1.2.3.4", false},
-    {u"1.2.3.4", u"1.2.3", false},
-    {u"1.2", u"1.2.0", false},
-    {u"1.2.0", u"1.2", false},
-    {u" 1.2.3", u"1.2.3b", false},
-    {u"-1.0.0", u"0.0.0", true},
-    {u"0.0.0", u"-1.0.0", false},
-    {u"", u"0.0.1", true},
-    {u"", u"", false},
-    {u"1.0.0", u"", false},
-    {u"1.0.0", u"<html>", false},
-    {u"2147483646", u"99999999999", true},
-    {u"99999999999", u"2147483647", false},
-    {u"-99999999999", u"-2147483647", true},
+    {u"1.0.0", u"1.0.1", Order::kOlder},
+    {u"1.0.1", u"1.0.0", Order::kNewer},
+    {u"1.0.3", u"1.0.4", Order::kOlder},
+    {u"1.9.9", u"1.10.0", Order::kOlder},
+    {u"1.10.0", u"1.9.9", Order::kNewer},
+    {u"1.2.9", u"1.3.0", Order::kOlder},
+    {u"1.99.99", u"2.0.0", Order::kOlder},
+    {u"2.0.0", u"1.99.99", Order::kNewer},
+    {u"1.2.3", u"1.2.3", Order::kSame},
+    {u"1.2.3", u"1.2.3.4", Order::kSame},
+    {u"1.2.3.4", u"1.2.3", Order::kSame},
+    {u"1.2", u"1.2.0", Order::kSame},
+    {u"1.2.0", u"1.2", Order::kSame},
+    {u" 1.2.3", u"1.2.3b", Order::kSame},
+    {u"-1.0.0", u"0.0.0", Order::kOlder},
+    {u"0.0.0", u"-1.0.0", Order::kNewer},
+    {u"", u"0.0.1", Order::kOlder},
+    {u"", u"", Order::kSame},
+    {u"1.0.0", u"", Order::kNewer},
+    {u"1.0.0", u"<html>", Order::kNewer},
+    {u"2147483646", u"99999999999", Order::kOlder},
+    {u"99999999999", u"2147483647", Order::kSame},
+    {u"-99999999999", u"-2147483647", Order::kOlder},
 };
 
 TEST(IsOlderVersion, ComparesPartsAsNumbers) {
     for (const CompareCase& c : kCompareCases) {
         SCOPED_TRACE(std::string(c.a.begin(), c.a.end()) + " vs " +
                      std::string(c.b.begin(), c.b.end()));
-        EXPECT_EQ(IsOlderVersion(ParseVersion(c.a), ParseVersion(c.b)), c.older);
+        const VersionTriple a = ParseVersion(c.a);
+        const VersionTriple b = ParseVersion(c.b);
+        EXPECT_EQ(IsOlderVersion(a, b), c.order == Order::kOlder);
+        EXPECT_EQ(IsOlderVersion(b, a), c.order == Order::kNewer);
+    }
+}
+
+// Every entry is strictly older than all entries after it. The ends saturate at the int32 limits,
+// and the signs in the second and third fields count like the sign in the first.
+const std::vector<std::u16string> kAscending = {
+    u"-99999999999", u"-2.9.9", u"-1.0.0", u"0.-1.5",
+    u"0.0.-1",       u"",       u"0.0.1",  u".5",
+    u"1.-5.9",       u"1",      u"1.2.3b", u"1.2.10",
+    u"1.10.0",       u"2.0.0",  u"2147483646.9.9", u"99999999999",
+};
+
+TEST(IsOlderVersion, OrdersEveryPairOfAscendingList) {
+    for (std::size_t i = 0; i < kAscending.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAscending.size(); ++j) {
+            const std::u16string& low = kAscending[i];
+            const std::u16string& high = kAscending[j];
+            SCOPED_TRACE(std::string(low.begin(), low.end()) + " vs " +
+                         std::string(high.begin(), high.end()));
+            EXPECT_TRUE(IsOlderVersion(ParseVersion(low), ParseVersion(high)));
+            EXPECT_FALSE(IsOlderVersion(ParseVersion(high), ParseVersion(low)));
+        }
     }
 }
 
